Pens and paths share one record type in the drawing surface code. A boolean tells them apart, each kind carries members it has no use for, and a stored reference has to be cast back to its type before use. Objects are also created and deleted by hand, separately from the sets that say which are live. Please restructure this so that each kind holds just its own data and being live and being owned are one fact. Plug-ins must notice no difference: the same references are accepted or refused, with the same error codes and the same made and released counts.

The present code describes a pen and a path with one struct, `Object`. It has an `isPen` flag, a colour and width that mean something for a pen, and a `figures` vector that the comment marks as "Paths only". Nothing in the type stops code from reading the width of a path. That is prevented only by going through `LivePen` or `LivePath`, which look the reference up and then test the flag.

The second awkward point is how live references are kept. `surfaces` and `objects` are sets of `const void*`, so the set knows an address but not what lies behind it. Every lookup therefore ends in a `static_cast` around a `const_cast`, and the loop in `CloseDrawingSurface` repeats that pair of casts for each element. The casts are correct today, but only because each insertion puts the right type into the right set.

The third point is ownership. Membership in a set and the lifetime of the object are two separate facts that each function keeps in step by hand. `MakeObject` calls `new` and then `insert`, while `ReleaseObject` and the close loop call `erase` and then `delete`. If the insertion throws, the new object leaks, and a future function that does one half without the other leaves a dangling entry or a leak.

I solve all three with one structure. `Pen` and `Path` become separate structs, and a small alias, `LiveTable<T>`, maps an untyped address to a `std::unique_ptr<T>`. There is one table each for surfaces, pens and paths. The key stays a `const void*`, because a handle from a plug-in has to be looked up before anybody may dereference it. The value now carries the type, so the casts on lookup go away, and erasing an entry is what deletes the object.

I considered keeping `Object` and only changing the sets into owning maps. That would fix the ownership, but it would leave the flag, the unused members and prototypes such as `Object{nullptr, false, {}, 0, {}}`, which are hard to read. A base class with two derived types is the other obvious route. It would need a virtual destructor and a downcast on lookup, which brings back the kind of cast I want to lose. Two tables say it more directly: a path is not a pen because it is not in the pen table.

`LiveSurface`, `LivePen` and `LivePath` keep their names and their parameter, and each becomes a one-line call to a shared `Find`. Call sites that only ask for a surface need no attention. `StrokePath`, `MoveTo` and `LineTo` need just the new type names for their local pointers, and their checks stay exactly as they stand, including the one that both pen and path belong to the surface being drawn on.

`MakeObject` becomes a template over the object type and the reference type. At present it writes through a `void**` that `NewPen` and `NewPath` obtain by applying `reinterpret_cast` to the address of a typed reference. With the reference type as a parameter, the function converts the object pointer itself and stores it through a pointer of the proper type, so that cast of the out pointer is no longer needed.

The null checks deserve care. `MakeObject` already refuses a null `made`, so testing `pen` and `path` beforehand is redundant, and I leave that test to `MakeObject`. The test on `colour` must stay in `NewPen`, because the colour is dereferenced to build the `Pen` argument before `MakeObject` runs. In every one of these cases the plug-in gets `PF_Err_BAD_CALLBACK_PARAM`, as it does now, and nothing is counted in `objectsMade`.

`ReleaseObject` receives a reference that may be either kind. It tries the pen table first and the path table second, and refuses the reference when neither holds it. Two live heap objects cannot share an address, so a reference is in at most one of the tables and the order does not matter. The count goes up before the entry is erased, because it is reached through the object's own `surface` pointer.

Closing a surface has to go through both tables. I use a generic lambda inside `CloseDrawingSurface`, since nothing else needs that loop. It assigns the iterator either from `erase` or from `std::next`, so it never steps from an erased element. The pens and paths go before the surface does, as now, and they are still not counted as released. The host opens a surface on the drawing of its event result and closes it afterwards, so those counts remain readable in the result.

Take a plug-in that makes a pen of size 2.5 and passes that handle to `MoveTo` by mistake. Under the present lines `LivePath` finds the address in `objects`, sees `isPen` set to true and gives null, so the call returns `PF_Err_BAD_CALLBACK_PARAM`, which is 516. Under the new lines the address is in `pens` but not in `paths`, `Find` gives null, and the call returns the same 516. The pen is untouched either way.

Now take an event in which the plug-in makes two pens and one path, releases one pen and then lets the surface close. Today `objectsMade` ends at 3 and `objectsReleased` at 1, and the loop deletes the other pen and the path. With the tables, `MakeObject` counts the same 3 and the release counts the same 1. Closing erases one entry from `pens` and one from `paths`, which frees both objects without touching the counters. Releasing the first pen a second time, before any new object takes over its address, gives 516 in both versions.

One difference lies outside what a plug-in can observe. A surface that is never closed is now freed, together with its pens and paths, when the static tables are destroyed at process exit, where before they were simply left allocated. The destructors involved do not follow the `surface` or `drawing` pointers, so the order in which the tables are destroyed is harmless. The locking does not change: the same mutex guards all three tables, and I reword its comment to say so.

No interface changes, so existing tests should hold as they are. The behaviour worth pinning down is the boundary between the two kinds: a path passed as the pen of `StrokePath`, a pen passed to `MoveTo` or `LineTo`, and a pen and a path each released through `ReleaseObject`, then released again. A test that has two surfaces open, closes one and then strokes with the other's pen and path would show that closing deletes just the objects of its own surface. Null `colour`, `pen` and `path` arguments should each give 516 and leave `objectsMade` at its old value.

@@ -1,8 +1,11 @@
 // The Drawbot suites: one drawing surface per custom-UI event, which records every painting
 // call, and the pens and paths made on it. Every reference a plug-in passes in is checked
 // against the live ones, so a stale or foreign object is an error rather than a crash.
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "host/lib/drawing.h"
 #include "host/lib/host_calls.h"
@@ -18,45 +21,40 @@
   Drawing* drawing;
 };
 
-// A pen or a path.
-struct Object {
-  // The surface it was made on; closing that surface deletes the object.
+// Pens and paths keep the surface they were made on; closing that surface deletes them.
+struct Pen {
   Surface* surface;
-  // LivePen and LivePath use this to refuse a path where a pen is wanted, and the reverse.
-  bool isPen;
   DRAWBOT_ColorRGBA colour;
   float width;
-  // Paths only: each figure is a run of points, begun by MoveTo or by a LineTo with nothing to
-  // extend.
+};
+
+struct Path {
+  Surface* surface;
+  // Each figure is a run of points, begun by MoveTo or by a LineTo with nothing to extend.
   std::vector<DrawFigure> figures;
 };
 
-// Guards both sets and every object in them; each suite call below holds it for its whole body.
+// Owns the live objects of one type, keyed by their untyped address, so any handle a plug-in
+// passes can be looked up before it is ever dereferenced.
+template <typename T>
+using LiveTable = std::map<const void*, std::unique_ptr<T>>;
+
+// Guards the three tables and every object in them; each suite call below holds it to use them.
 std::mutex lock;
-// Live references kept as untyped pointers, so any handle a plug-in passes can be looked up before
-// it is ever dereferenced.
-std::set<const void*> surfaces;  // Surface*
-std::set<const void*> objects;   // Object*
-
-// Looks the pointer up before casting it: one that is not in the set, such as an already released
-// one, gives null.
-Surface* LiveSurface(const void* ref) {
-  return surfaces.count(ref) ? static_cast<Surface*>(const_cast<void*>(ref)) : nullptr;
-}
-
-Object* LiveObject(const void* ref) {
-  return objects.count(ref) ? static_cast<Object*>(const_cast<void*>(ref)) : nullptr;
-}
-
-Object* LivePen(const void* ref) {
-  Object* o = LiveObject(ref);
-  return o && o->isPen ? o : nullptr;
-}
-
-Object* LivePath(const void* ref) {
-  Object* o = LiveObject(ref);
-  return o && !o->isPen ? o : nullptr;
-}
+LiveTable<Surface> surfaces;
+LiveTable<Pen> pens;
+LiveTable<Path> paths;
+
+// A pointer that is not in the table, such as an already released one, gives null.
+template <typename T>
+T* Find(const LiveTable<T>& table, const void* ref) {
+  auto found = table.find(ref);
+  return found == table.end() ? nullptr : found->second.get();
+}
+
+Surface* LiveSurface(const void* ref) { return Find(surfaces, ref); }
+Pen* LivePen(const void* ref) { return Find(pens, ref); }
+Path* LivePath(const void* ref) { return Find(paths, ref); }
 
 // The draw reference, its supplier and its surface are one host surface under three types.
 SPErr GetSupplier(DRAWBOT_DrawRef draw_ref, DRAWBOT_SupplierRef* supplier) {
@@ -77,15 +75,16 @@
 
 // Takes the prototype by value and ties the copy to the surface; the new object is counted in
 // objectsMade and freed by ReleaseObject or when its surface closes.
-SPErr MakeObject(DRAWBOT_SupplierRef supplier, Object prototype, void** made) {
+template <typename T, typename Ref>
+SPErr MakeObject(DRAWBOT_SupplierRef supplier, LiveTable<T>& table, T prototype, Ref* made) {
   std::lock_guard<std::mutex> hold(lock);
   Surface* s = LiveSurface(supplier);
   if (!s || !made) return PF_Err_BAD_CALLBACK_PARAM;
   prototype.surface = s;
-  Object* o = new Object(prototype);
-  objects.insert(o);
+  T* o = new T(std::move(prototype));
+  table.emplace(o, std::unique_ptr<T>(o));
   ++s->drawing->objectsMade;
-  *made = o;
+  *made = reinterpret_cast<Ref>(o);
   return PF_Err_NONE;
 }
 
@@ -93,27 +92,31 @@
              DRAWBOT_PenRef* pen) {
   HOST_CALL("NewPen");
   // Checked here, before MakeObject, so that a null colour is never read.
-  if (!colour || !pen) return PF_Err_BAD_CALLBACK_PARAM;
-  return MakeObject(supplier, Object{nullptr, true, *colour, size, {}},
-                    reinterpret_cast<void**>(pen));
+  if (!colour) return PF_Err_BAD_CALLBACK_PARAM;
+  return MakeObject(supplier, pens, Pen{nullptr, *colour, size}, pen);
 }
 
 SPErr NewPath(DRAWBOT_SupplierRef supplier, DRAWBOT_PathRef* path) {
   HOST_CALL("NewPath");
-  if (!path) return PF_Err_BAD_CALLBACK_PARAM;
-  return MakeObject(supplier, Object{nullptr, false, {}, 0, {}}, reinterpret_cast<void**>(path));
-}
-
-SPErr ReleaseObject(DRAWBOT_ObjectRef object) {
-  HOST_CALL("ReleaseObject");
-  std::lock_guard<std::mutex> hold(lock);
-  Object* o = LiveObject(object);
-  if (!o) return PF_Err_BAD_CALLBACK_PARAM;
+  return MakeObject(supplier, paths, Path{}, path);
+}
+
+// False when the table does not hold the reference.
+template <typename T>
+bool Release(LiveTable<T>& table, const void* ref) {
+  T* o = Find(table, ref);
+  if (!o) return false;
   // Counted on the drawing, so that its numbers of objects made and released can be compared after
   // the event.
   ++o->surface->drawing->objectsReleased;
-  objects.erase(o);
-  delete o;
+  table.erase(ref);
+  return true;
+}
+
+SPErr ReleaseObject(DRAWBOT_ObjectRef object) {
+  HOST_CALL("ReleaseObject");
+  std::lock_guard<std::mutex> hold(lock);
+  if (!Release(pens, object) && !Release(paths, object)) return PF_Err_BAD_CALLBACK_PARAM;
   return PF_Err_NONE;
 }
 
@@ -133,8 +136,8 @@
   HOST_CALL("StrokePath");
   std::lock_guard<std::mutex> hold(lock);
   Surface* s = LiveSurface(surface);
-  Object* p = LivePen(pen);
-  Object* figures = LivePath(path);
+  Pen* p = LivePen(pen);
+  Path* figures = LivePath(path);
   // Pen and path must both belong to this surface: one made on another event's surface is refused.
   if (!s || !p || !figures || p->surface != s || figures->surface != s)
     return PF_Err_BAD_CALLBACK_PARAM;
@@ -150,7 +153,7 @@
 SPErr MoveTo(DRAWBOT_PathRef path, float x, float y) {
   HOST_CALL("MoveTo");
   std::lock_guard<std::mutex> hold(lock);
-  Object* p = LivePath(path);
+  Path* p = LivePath(path);
   if (!p) return PF_Err_BAD_CALLBACK_PARAM;
   // Every move starts a new figure: MoveTo(0,0), LineTo(5,0), MoveTo(9,9) gives the figures
   // {(0,0),(5,0)} and {(9,9)}.
@@ -162,7 +165,7 @@
 SPErr LineTo(DRAWBOT_PathRef path, float x, float y) {
   HOST_CALL("LineTo");
   std::lock_guard<std::mutex> hold(lock);
-  Object* p = LivePath(path);
+  Path* p = LivePath(path);
   if (!p) return PF_Err_BAD_CALLBACK_PARAM;
   if (p->figures.empty()) p->figures.emplace_back();
   p->figures.back().push_back({x, y});
@@ -175,7 +178,7 @@
 DRAWBOT_DrawRef OpenDrawingSurface(Drawing* drawing) {
   std::lock_guard<std::mutex> hold(lock);
   Surface* s = new Surface{drawing};
-  surfaces.insert(s);
+  surfaces.emplace(s, std::unique_ptr<Surface>(s));
   return reinterpret_cast<DRAWBOT_DrawRef>(s);
 }
 
@@ -185,17 +188,13 @@
   if (!s) return;
   // Deletes every pen and path still tied to this surface, so nothing the plug-in did not release
   // outlives the event; these are not counted as released.
-  for (auto it = objects.begin(); it != objects.end();) {
-    Object* o = static_cast<Object*>(const_cast<void*>(*it));
-    if (o->surface != s) {
-      ++it;
-      continue;
-    }
-    it = objects.erase(it);
-    delete o;
-  }
+  auto deleteMadeHere = [s](auto& table) {
+    for (auto it = table.begin(); it != table.end();)
+      it = it->second->surface == s ? table.erase(it) : std::next(it);
+  };
+  deleteMadeHere(pens);
+  deleteMadeHere(paths);
   surfaces.erase(s);
-  delete s;
 }
 
 // The tables are static, so the pointers handed to RegisterSuite stay valid for the life of the
